The font check reports only one problem per line of QML. When a line uses a Theme text style and also sets a bare pixel size, it names the style and says nothing of the size, so the second fault appears only once the first is mended. Report both faults for such a line, so that one run shows all there is to fix on it.

The scan tests each line for a Theme text style first, and looks for a bare pixel size only in the else branch. The two rules are independent, because a style taken from Theme and a literal pixel size are separate faults with separate remedies, yet the branch treats them as alternatives. Given `Text { font.family: Theme.titleLarge.family; font.pixelSize: 13 }`, the present code yields one finding, "a Theme text style: take it from TextScale". Whoever moves the family to TextScale then runs the check again and only now learns that 13 has to be scaled as well.

The smallest sound remedy is to make the second test an `if` of its own. The same line then gives two findings with the same line number: the style, then "a bare pixel size: scale it by TextScale.factor". I considered one combined message, but that would add a third text for what are really two known rules, and `SourceFinding` is already one broken rule at one line. Two entries fit that type as it stands, and both existing messages keep their wording.

The exemptions need care, since they belong to the size rule only. The `kIconView` comparison and the `kSymbolNote` search stay in the pixel size condition, so a line marked as a symbol is still excused for its size and still reported for a Theme style. The size pattern also keeps running on `code` and not on `l`, so a pixel size that appears only after `//` is not reported next to a style on the same line.

This cannot turn a clean tree into a failing one. The new finding arises only on a line where the style pattern has already matched, and such a line already produces a finding today. The test over the app's own sources expects an empty list, so if it holds now it holds afterwards; only the report of a tree that already fails grows longer.

The new behaviour deserves its own test. The existing fixture test sorts by file and line alone, and `std::sort` gives no order for two findings that tie on both, so adding a double fault there would make the comparison fragile. In a separate test I can compare the result directly: I put one file under src and one under main, which makes the order certain if the scan goes through src first, as I take it to do. The cases to pin down are both faults in either textual order, a style beside an excused symbol size, a style with the size only in a comment, a style in the icon view, and a bare size beside a TextScale font. The reversed line, with the pixel size written first, should still report the style first, because the order follows the checks and not the columns.

@@ -43,8 +43,10 @@
                 const std::string code = l.substr(0, l.find("//"));
                 if (std::regex_search(code, themeStyle)) {
                     out.push_back({file, line, "a Theme text style: take it from TextScale"});
-                } else if (std::regex_search(code, barePixels) && file != kIconView &&
-                           l.find(kSymbolNote) == std::string::npos) {
+                }
+                // Not an else: a line can break both rules, and each has its own remedy.
+                if (std::regex_search(code, barePixels) && file != kIconView &&
+                    l.find(kSymbolNote) == std::string::npos) {
                     out.push_back({file, line, "a bare pixel size: scale it by TextScale.factor"});
                 }
                 start = end + 1;
@@ -92,5 +94,31 @@
     EXPECT_EQ(found, want);
 }
 
+TEST(QmlModule, TheFontCheckerReportsBothRulesThatOneLineBreaks) {
+    const FixtureTree tree({
+        {"src/ui/theme/MaterialIcon.qml", "Text { font.family: Theme.bodyLarge.family; font.pixelSize: 24 }\n"},
+        {"main/Root.qml",
+         "Column {\n"
+         "    Text { font.family: Theme.titleLarge.family; font.pixelSize: 13 }\n"
+         "    Text { font.pixelSize: 13; font.family: Theme.titleLarge.family }\n"
+         "    Text { font.family: Theme.titleLarge.family; font.pixelSize: 40 }  // a symbol\n"
+         "    Text { font.family: Theme.titleLarge.family }  // font.pixelSize: 13\n"
+         "    Text { font.family: TextScale.titleLarge.family; font.pixelSize: 13 }\n"
+         "}\n"},
+    });
+    // src is read before main; on one line the style comes before the size.
+    const std::vector<SourceFinding> expected{
+        {"src/ui/theme/MaterialIcon.qml", 1, "a Theme text style: take it from TextScale"},
+        {"main/Root.qml", 2, "a Theme text style: take it from TextScale"},
+        {"main/Root.qml", 2, "a bare pixel size: scale it by TextScale.factor"},
+        {"main/Root.qml", 3, "a Theme text style: take it from TextScale"},
+        {"main/Root.qml", 3, "a bare pixel size: scale it by TextScale.factor"},
+        {"main/Root.qml", 4, "a Theme text style: take it from TextScale"},
+        {"main/Root.qml", 5, "a Theme text style: take it from TextScale"},
+        {"main/Root.qml", 6, "a bare pixel size: scale it by TextScale.factor"},
+    };
+    EXPECT_EQ(unscaledFonts(tree.root()), expected);
+}
+
 }  // namespace
 }  // namespace tavelko
